Some SET statements that the embedded engine cannot honour, or that are not valid SQL, are accepted silently. `SET ROWCOUNT 1e3` and a count too large for 64 bits pass as if they were `SET ROWCOUNT 0`, so statements run without the limit that was asked for. `SET STATISTICS ON` and a list with a trailing comma, such as `SET STATISTICS IO, ON`, pass too. These should be refused. A malformed ON/OFF list should be reported as a syntax error even when it also holds an unsupported value. DATEFORMAT and LANGUAGE with a stray token should get a syntax error, instead of one blaming a valid setting.

RechazoDeSet returns 0 when a SET statement is taken, and a native error number with its text otherwise. Its two callers, the batch code and the trigger code, enter their refusal branch only when the result is not zero. A wrong 0 is therefore the worst mistake this function can make, because the statement goes through and nobody learns that it had no effect. The header comment promises that an option which would change what statements do is refused rather than ignored, and a few inputs break that promise.

The clearest case is ROWCOUNT. The condition calls toLongLong() without its ok argument, compares the result with 0, and rules out only text that contains a point. QString::toLongLong returns 0 when the conversion fails, so a failed conversion looks the same as a real zero. The lexer makes `1e3` a single K::Numero token with no point in it, so `SET ROWCOUNT 1e3` satisfies the condition and returns 0. `SET ROWCOUNT 99999999999999999999` does the same, because the value overflows a 64-bit integer. In both cases the user asks for a limit and gets none.

The fix there is to ask whether the conversion succeeded. I put this in a small helper, Entero, which returns false for a token that is not a number or that does not convert, and otherwise hands back the value. The separate test for a point becomes unnecessary, since text with a point does not convert to an integer either. With the helper, `0` and `000` are still taken, while `1e3` and the twenty-digit count fall through to NoTomada and get the "is not supported by the embedded engine" message. `0e0` is refused as well, where today it passes; it is not an integer literal, and I prefer one plain rule to a special case for it.

The second problem is in the ON/OFF list. The loop steps over names two tokens at a time and checks the token after each name only while that token lies before the value. In `SET STATISTICS IO, ON` the name is IO, the next token is a comma, and the following step lands on ON, which ends the loop. Nothing notices that a name was due after the comma, so the function returns 0. The switches share this loop, so a trailing comma after a switch whose value is taken passes in the same way.

`SET STATISTICS ON` is a variant of the same gap. For STATISTICS the loop starts at a + 2, which is already the index of the value, so the body never runs and the result is 0 although no kind was named. The plain switches cannot reach this state, because their loop starts at the option word itself and the earlier length check guarantees a token after it.

I could add one check after the loop for a comma just before the value, and another for an empty list. That would work, but it leaves the grammar spread over the loop and its epilogue. Both cases are really one condition: a name is due and the value stands there instead. FueraDeLugar expresses that directly. It walks the list, returns the index of the first token out of place, returns -1 once a name is followed by the value, and returns the value's index if the walk arrives there still expecting a name. The caller passes that token to CercaDe, so both statements are reported as a syntax error near ON.

Separating the grammar from the values also settles which error comes first. Today each name is checked and then judged before the next one is read, so `SET STATISTICS PROFILE, FOO ON` is refused as unsupported because of PROFILE, and FOO is never examined. With the list checked as a whole first, the answer is a syntax error near FOO. That is the more useful message, since the statement would be wrong on any server. It was refused before and is still refused, but its text changes, and so may its number, as CercaDe probably chooses that by the kind of token.

Once the names are known to be good, the value test no longer needs the lookup that the name check shared with it. I move it into Tomada, which keeps the three existing rules: for STATISTICS, OFF is always taken and ON only for IO and TIME; in a trigger, XACT_ABORT is taken only as ON; for the rest, the table decides. Tomada dereferences the result of InterruptorDe without a test, which is safe only because FueraDeLugar has already found every name in the table. I say so in its comment, since the order of the two calls now matters.

DATEFORMAT and LANGUAGE do not let anything through, but they give a misleading answer. The length check is folded into elMismo, so `SET DATEFORMAT dmy ymd` fails it and produces error 2741 with "SET DATEFORMAT date order 'dmy' not supported.", although dmy is exactly the order that is supported. Likewise `SET DATEFORMAT = dmy` complains about a date order called '='. I check the form first: the value must be a word, an identifier, a string literal or a variable, and nothing may follow it. The first example then gives a syntax error near ymd and the second one near the equals sign.

A bare number such as `SET DATEFORMAT 5` also moves from 2741 to a syntax error under that rule, which I accept because a number cannot name a date order or a language. A variable still gets 2741 with its own name in the text, since its value is not known here. After the form check, elMismo needs only the comparison: a variable's text starts with @, so it can never equal dmy, Español or Spanish. Those three spellings are taken as before, in any letter case and quoted or not.

I leave the other ROWCOUNT refusals as they are. `SET ROWCOUNT 0 5` fails the length test and is refused with the whole statement quoted, which does not mislead about which value is at fault. Negative counts arrive as two tokens and take the same path.

Tests should pin both sides. `SET ROWCOUNT 0`, `SET STATISTICS IO, TIME ON`, `SET DATEFORMAT dmy` and `SET LANGUAGE 'Español'` must still return 0. `SET ROWCOUNT 1e3`, the twenty-digit count, `SET STATISTICS ON`, `SET STATISTICS IO, ON` and a switch with a trailing comma must return a nonzero number, with text that points at the right token or statement. One case with `SET STATISTICS PROFILE, FOO ON` should fix the order of the errors, and one with `SET DATEFORMAT dmy ymd` should check that the text no longer blames dmy. It is worth running the XACT_ABORT cases with enDisparador both true and false, because that rule changes place.

@@ -1,7 +1,9 @@
 // The one table of SET options. A value that is the engine's own behaviour is taken and changes
 // nothing; a value the engine builds as the server does (LOCK_TIMEOUT, IDENTITY_INSERT,
 // XACT_ABORT) is built by the caller; any other option or value would change what statements do,
-// and is refused before anything of the batch runs rather than taken and ignored.
+// and is refused before anything of the batch runs rather than taken and ignored. So is a value
+// that cannot be read, and a list of options with a name missing: neither passes for one that
+// changes nothing.
 #include "platform/ado/tsql/TsqlOpciones.h"
 #include "platform/ado/tsql/TsqlPalabras.h"
 
@@ -51,6 +53,29 @@
     return nullptr;
 }
 
+// Where the names of SET name[, name...] ON|OFF, in [x, valor), stop being names with one comma
+// between each two: the index of the first token out of place, or -1 when all are in theirs. Where
+// a name is due and the value stands (no name at all, or a comma after the last), it is the value's.
+int FueraDeLugar(const std::vector<Tok>& tk, int x, int valor, bool estadisticas) {
+    for (int i = x; i < valor; i += 2) {
+        const bool nombre = estadisticas ? EnLista(tk[i], {"IO", "TIME", "PROFILE", "XML"})
+                                         : InterruptorDe(tk[i]) != nullptr;
+        if (!nombre) return i;
+        if (i + 1 == valor) return -1;
+        if (tk[i + 1].k != K::Coma) return i + 1;
+    }
+    return valor;
+}
+
+// Whether the engine takes the value for the option `t`, a name that FueraDeLugar found good.
+bool Tomada(const Tok& t, bool estadisticas, bool on, bool enDisparador) {
+    if (estadisticas) return !on || t.es("IO") || t.es("TIME");
+    // a trigger's error already undoes its transaction and ends the batch
+    if (enDisparador && t.es("XACT_ABORT")) return on;
+    const Interruptor* x = InterruptorDe(t);
+    return on ? x->on : x->off;
+}
+
 QString Texto(const std::vector<Tok>& tk, int a, int b) {
     QString s;
     for (int i = a; i < b; ++i) {
@@ -65,6 +90,15 @@
     return 102;
 }
 
+// The integer that `t` writes, in `valor`: false when it is no number, when it has a point or an
+// exponent, and when 64 bits do not hold it.
+bool Entero(const Tok& t, long long& valor) {
+    if (t.k != K::Numero) return false;
+    bool ok = false;
+    valor = t.t.toString().toLongLong(&ok);
+    return ok;
+}
+
 }  // namespace
 
 long RechazoDeSet(const std::vector<Tok>& tk, int a, int b, bool enDisparador, QString& mensaje) {
@@ -74,41 +108,42 @@
         // SET name[, name...] ON|OFF (STATISTICS IO, TIME ...: its kinds; IO and TIME on only add
         // messages, which the engine has none of; PROFILE and XML on add result sets).
         const bool estadisticas = o.es("STATISTICS");
-        const Tok& valor = tk[b - 1];
-        if (!valor.es("ON") && !valor.es("OFF")) return CercaDe(valor, mensaje);
-        const bool on = valor.es("ON");
-        for (int i = estadisticas ? a + 2 : a + 1; i < b - 1; i += 2) {
-            const Interruptor* x = estadisticas ? nullptr : InterruptorDe(tk[i]);
-            const bool nombre = estadisticas ? EnLista(tk[i], {"IO", "TIME", "PROFILE", "XML"}) : x != nullptr;
-            if (!nombre) return CercaDe(tk[i], mensaje);
-            if (i + 1 < b - 1 && tk[i + 1].k != K::Coma) return CercaDe(tk[i + 1], mensaje);
-            const bool tomada = estadisticas ? !on || tk[i].es("IO") || tk[i].es("TIME")
-                                // a trigger's error already undoes its transaction and ends the batch
-                                : enDisparador && tk[i].es("XACT_ABORT") ? on
-                                                                         : (on ? x->on : x->off);
-            if (!tomada) return NoTomada(tk, a, b, mensaje);
-        }
+        const int valor = b - 1;
+        if (!tk[valor].es("ON") && !tk[valor].es("OFF")) return CercaDe(tk[valor], mensaje);
+        // The whole list is read before any value is judged: a syntax error comes before the
+        // refusal of an option.
+        const int primero = estadisticas ? a + 2 : a + 1;
+        if (const int mal = FueraDeLugar(tk, primero, valor, estadisticas); mal >= 0)
+            return CercaDe(tk[mal], mensaje);
+        const bool on = tk[valor].es("ON");
+        for (int i = primero; i < valor; i += 2)
+            if (!Tomada(tk[i], estadisticas, on, enDisparador)) return NoTomada(tk, a, b, mensaje);
         return 0;
     }
     if (o.es("LOCK_TIMEOUT")) return 0;
     if (o.es("IDENTITY_INSERT")) return enDisparador ? NoTomada(tk, a, b, mensaje) : 0;
     if (o.es("ROWCOUNT")) {
-        // 0 is no limit, as the engine runs every statement.
-        if (a + 3 == b && tk[a + 2].k == K::Numero && tk[a + 2].t.toString().toLongLong() == 0 &&
-            !tk[a + 2].t.contains(u'.'))
-            return 0;
+        // 0 is no limit, as the engine runs every statement. A count that does not read as an
+        // integer (1e3, or one past 64 bits) is not 0.
+        long long filas = 0;
+        if (a + 3 == b && Entero(tk[a + 2], filas) && filas == 0) return 0;
         return NoTomada(tk, a, b, mensaje);
     }
     if (o.es("DATEFORMAT") || o.es("LANGUAGE")) {
         // Dates are read as the suite's logins read them (Español, day before month): naming that
         // setting changes nothing; another would read every date otherwise.
         const Tok& v = tk[a + 2];
+        // One name, literal or variable and nothing after it: else the error is the statement's
+        // syntax, not a setting that it may name rightly.
+        if (v.k != K::Palabra && v.k != K::Ident && v.k != K::Cadena && v.k != K::Variable)
+            return CercaDe(v, mensaje);
+        if (a + 3 < b) return CercaDe(tk[a + 3], mensaje);
         const QString valor = v.k == K::Cadena ? SinComillas(v.t) : v.nombre();
         const bool formato = o.es("DATEFORMAT");
-        const bool elMismo = a + 3 == b && (v.k == K::Palabra || v.k == K::Ident || v.k == K::Cadena) &&
-                             (formato ? valor.compare(u"dmy", Qt::CaseInsensitive) == 0
-                                      : valor.compare(u"Español", Qt::CaseInsensitive) == 0 ||
-                                            valor.compare(u"Spanish", Qt::CaseInsensitive) == 0);
+        // (A variable keeps its @, and so is none of these.)
+        const bool elMismo = formato ? valor.compare(u"dmy", Qt::CaseInsensitive) == 0
+                                     : valor.compare(u"Español", Qt::CaseInsensitive) == 0 ||
+                                           valor.compare(u"Spanish", Qt::CaseInsensitive) == 0;
         if (elMismo) return 0;
         mensaje = formato ? QString("SET DATEFORMAT date order '%1' not supported.").arg(valor)
                           : QString("SET LANGUAGE '%1' not supported: dates are read as in Español "
